The timer tests leave several promises of the headless desktop unchecked. Please cover these:
- a form's timers stop when it is unloaded and run again after a reload
- a destroyed timer stays silent while the others go on
- other timers fire while a handler lets events run
- a wait ends when a watched descriptor becomes readable

Also pin the tick at the exact end of an advance, the tick that follows a long Sleep, and that Sleep costs no real time. The time-of-day test should still check something when it runs across midnight. Programs rely on this behaviour, so a regression should fail here.

These tests are about time on the headless desktop: a virtual clock that timers and Sleep use, and real time for waits on the outside world. The declarations of the runtime promise more than the present cases verify. A timer fires while its form is loaded, a running handler blocks only its own timer, and a descriptor watch ends every wait as soon as its descriptor is readable. I want each of these promises to have a case that fails if the promise is broken.

The clearest weakness is in the time-of-day test. It reads SecondsSinceMidnight before and after a Sleep of 60000 ms, and it compares the two readings only when after is greater than before. Suppose the first reading is 86370 and the second is 30, because midnight lies between them. The condition is false, so the difference is never checked.

Under the new lines the same two readings give a difference of -86340. Because that is negative, 86400 is added and the result is 60, which is then compared with 60.0 within 0.001. On an ordinary run, say 1000 and 1060, the difference is already 60 and nothing is added. The comparison therefore runs at any time of day, with the tolerance it has today.

In the same test I also compare ui::Now before and after the Sleep and expect exactly 60000 ms. The existing check compares Now with the desktop's wallTime. That shows the two agree, but it would also hold if both stood still. The declared wallTime is the wall time that the clock stands for, so a Sleep of one minute should move it by one minute.

The Sleep in this test is also a good place to check that Sleep costs no real time. The virtual clock can show the right value even if the program really waited. I measure the call with steady_clock and require less than 30000 ms. That is half of what a real wait would need, and it is generous enough that a slow machine does not fail by accident.

That measurement is needed again for the descriptor wait, so it becomes a small static helper in the fixture, realMs, next to watch. It takes a function, runs it and returns the elapsed milliseconds. Using clockMs instead would be wrong here, because clockMs is the very clock whose independence from real time is in question.

The table of timers that should or should not fire has intervals of 100 and 0 around its last rows, and each row is followed by an advance of 1000. None of those rows has an interval at the edge of the advance. An interval of 1000 should give 1 tick, because a timer due exactly at the end still fires, and an interval of 1001 should give 0. These two rows pin the bound from both sides without a separate test.

The long Sleep case ends once the missed ticks have arrived as a single tick at 1050. It does not show what the timer does afterwards: it could stay dead, or it could deliver the missed ticks late. I advance by a further 100 ms and expect two entries in total. I deliberately do not fix the time of the second tick. With an interval of 100 it comes once whether the next due time is 1100 or 1150, and the documentation does not say which of the two applies.

For unloading, a timer of 100 ms on a loaded form gives ticks at 100 and 200 during an advance of 250. After ui::Unload, another 1000 ms must add nothing. After loading the form again, 100 ms must bring at least one more tick. I check only that the list has grown, because the exact start of the count after a reload is not stated anywhere that I can rely on. I also assert that Unload succeeds, so a refused unload cannot be mistaken for a timer fault.

The destroyed timer gets its own case, because its failure would be a different one: the form would keep a pointer to an object that no longer exists. Timer2, at 300 ms, lives only in an inner scope that advances to 500. Timer1, at 400 ms, outlives it. The expected list is Timer2@300, Timer1@400 and Timer1@800. An entry for Timer2 at 600 or 900 would show that the timer was still registered, and a missing Timer1@800 would show that its removal disturbed its neighbour.

The case before the countdown test checks that a timer's own handler is not entered twice. A runtime that blocked all timers while any handler runs could satisfy that as well. In the new case Timer1 fires at 100, sleeps 200 ms, and then calls DoEvents. Timer2 is due at 250, so it must be silent right after the Sleep and must appear as Timer2@300 after DoEvents. I store copies of the list inside the handler, since a look after advance returns could not tell when the tick came. The handler does its work only once, so a later tick of Timer1 cannot overwrite the copies.

The descriptor case uses a pipe, which needs unistd.h and no other help. A thread writes one byte after 100 ms, and onReady reads it, as the contract of DescriptorWatch demands. The wait has a timeout and a poll interval of 20000 ms each, and it must end in less than 10000 ms. With a short poll interval such as 20 ms, the test would pass through frequent checks alone and say nothing about the descriptor. The long interval is what makes the result meaningful.

The same case checks both sides of the watch's life. A DoEvents before anything is written must not call the handler; if it did, the read would block. Once the watch has gone out of scope, a second byte followed by DoEvents must leave the count at 1. The thread is joined before any result is checked, so a failed expectation cannot leave it running while the pipe's variables go away.

I considered covering restarts through the timer's Enabled and Interval properties too, but the cases here are already about who fires and when, and I prefer to keep them to that. All new expectations follow from the documented behaviour of the runtime, so they should hold with the program as it is. Where the documentation leaves a detail open, the checks leave it open as well. That keeps them from failing over a harmless change in the runtime.

@@ -2,8 +2,11 @@
 // clock at once, waits on the outside world take real time.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "sample_forms.h"
@@ -18,6 +21,13 @@
     ui::Application app{"uitest", "", desk};
     ui::Form form{"Form1"};
     std::vector<std::string> fired;
+    // How long fn takes in real time, whatever the virtual clock does meanwhile.
+    static std::int64_t realMs(const std::function<void()>& fn) {
+        auto start = std::chrono::steady_clock::now();
+        fn();
+        auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
     void watch(ui::Timer& t) {
         t.onTimer = [this, &t] { fired.push_back(t.Name() + "@" + std::to_string(desk->clockMs())); };
     }
@@ -46,6 +56,8 @@
         {"disabled", 100, false, true, 0},
         {"interval 0", 0, true, true, 0},
         {"form not loaded", 100, true, false, 0},
+        {"interval as long as the advance", 1000, true, true, 1},
+        {"interval longer than the advance", 1001, true, true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,6 +82,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Timer1@5100"}));
 }
 
+TEST_F(TimerTest, UnloadingTheFormStopsItsTimersAndLoadingItStartsThemAgain) {
+    ui::Timer Timer1(&form, "Timer1", 100);
+    watch(Timer1);
+    ui::Load(form);
+    desk->advance(250);
+    const std::vector<std::string> whileLoaded{"Timer1@100", "Timer1@200"};
+    EXPECT_EQ(fired, whileLoaded);
+    ASSERT_TRUE(ui::Unload(form));
+    desk->advance(1000);
+    EXPECT_EQ(fired, whileLoaded) << "the timer of an unloaded form is silent";
+    ui::Load(form);
+    desk->advance(100);
+    EXPECT_GT(fired.size(), whileLoaded.size());
+}
+
+TEST_F(TimerTest, ATimerThatIsGoneLeavesTheOthersRunning) {
+    ui::Timer Timer1(&form, "Timer1", 400);
+    watch(Timer1);
+    ui::Load(form);
+    {
+        ui::Timer Timer2(&form, "Timer2", 300);
+        watch(Timer2);
+        desk->advance(500);
+    }
+    desk->advance(500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Timer2@300", "Timer1@400", "Timer1@800"}));
+}
+
 TEST_F(TimerTest, SleepAdvancesTheClockAtOnceAndTheMissedTicksComeAsOne) {
     ui::Timer Timer1(&form, "Timer1", 100);
     watch(Timer1);
@@ -80,6 +120,8 @@
     EXPECT_TRUE(fired.empty()) << "nothing runs during Sleep";
     desk->doEvents();
     EXPECT_EQ(fired, (std::vector<std::string>{"Timer1@1050"}));
+    desk->advance(100);
+    EXPECT_EQ(fired.size(), 2u) << "after that one tick per interval again";
 }
 
 TEST_F(TimerTest, ATimerIsNotFiredAgainWhileItsHandlerRuns) {
@@ -99,6 +141,26 @@
     desk->advance(1000);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(ticks, 1);
+}
+
+TEST_F(TimerTest, OtherTimersFireWhileAHandlerLetsEventsRun) {
+    ui::Timer Timer1(&form, "Timer1", 100), Timer2(&form, "Timer2", 250);
+    watch(Timer2);
+    bool entered = false;
+    std::vector<std::string> afterSleep, afterEvents;
+    Timer1.onTimer = [&] {
+        if (entered) return;
+        entered = true;
+        ui::Sleep(200);
+        afterSleep = fired;
+        ui::DoEvents();
+        afterEvents = fired;
+    };
+    ui::Load(form);
+    desk->advance(100);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(afterSleep.empty());
+    EXPECT_EQ(afterEvents, (std::vector<std::string>{"Timer2@300"}));
 }
 
 TEST_F(TimerTest, ACountdownCanBeStoppedByAClickBetweenItsSleeps) {
@@ -122,6 +184,35 @@
     EXPECT_EQ(desk->clockMs(), 1025);
 }
 
+TEST_F(TimerTest, AWaitEndsAsSoonAsAWatchedDescriptorIsReadable) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int taken = 0;
+    {
+        ui::DescriptorWatch watched(fds[0], [&] {
+            char c;
+            if (::read(fds[0], &c, 1) == 1) ++taken;
+        });
+        ui::DoEvents();
+        EXPECT_EQ(taken, 0);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        });
+        bool seen = false;
+        // The poll interval is longer than the wait may take: only the descriptor ends it in time.
+        auto waited = realMs([&] { seen = ui::waitUntil([&] { return taken == 1; }, 20000, 20000); });
+        writer.join();
+        EXPECT_TRUE(seen);
+        EXPECT_LT(waited, 10000);
+    }
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    ui::DoEvents();
+    EXPECT_EQ(taken, 1) << "a watch that is gone takes nothing";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(TimerTest, WaitUntilTakesRealTimeAndRunsTimersMeanwhile) {
     auto marker = env.tmpDir() / "appears";
     ui::Timer Timer1(&form, "Timer1", 10);
@@ -142,12 +233,13 @@
 
 TEST_F(TimerTest, TimeOfDayFollowsTheVirtualClock) {
     double before = ui::SecondsSinceMidnight();
-    ui::Sleep(60000);
-    double after = ui::SecondsSinceMidnight();
+    auto nowBefore = ui::Now();
+    EXPECT_LT(realMs([] { ui::Sleep(60000); }), 30000) << "Sleep takes no real time";
+    double passed = ui::SecondsSinceMidnight() - before;
     // Across midnight the time of day starts again at 0.
-    if (after > before) {
-        EXPECT_NEAR(after - before, 60.0, 0.001);
-    }
+    if (passed < 0) passed += 86400;
+    EXPECT_NEAR(passed, 60.0, 0.001);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(ui::Now() - nowBefore).count(), 60000);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(ui::Now() - desk->wallTime()).count(), 0);
 }
 
